A request can list the same header more than once, for example two Accept values, but only the last value reaches the server. The earlier ones are dropped without an error, although the request promises to send its headers as given. Repeated headers should arrive with their non-empty values combined, in the order given and whatever the letter case of the name, using the separator that suits the header. An empty repeat should add nothing. Standard headers that take a single value, such as Content-Type or Authorization, should keep today's behaviour, where the last one wins.

`start` walks through `request_.headers` and calls `request.setRawHeader(name, value)` for each pair. `QNetworkRequest::setRawHeader` stores one value per name, compares names without regard to case, and replaces whatever was stored before. A list with two entries for one name therefore ends with the second value only. Nothing fails, so the caller has no sign that half of what it asked for is gone.

The type of the list makes this a real gap. `UrlRequest::headers` is a vector of pairs rather than a map, and its declaration says the headers are sent as given, in order. A vector of pairs invites repeats, and HTTP allows them for headers whose value is a list. The loss comes purely from how the pairs are copied into the `QNetworkRequest`.

I cannot emit two header lines with the same name through `setRawHeader`, because the second call erases the first. HTTP, however, defines a repeated list header as equivalent to one line whose values are joined by a comma, in order. So I join the values in a small helper, `addHeader`, which reads what the request already holds with `rawHeader` and sets the combined value. Reading back from the `QNetworkRequest` also gives me its case-insensitive name lookup, so I need no map of names of my own. Cookie is the exception to the comma: its pairs are separated by a semicolon and a space, so the helper uses that separator for it.

Take `Accept: text/html` followed by `accept: application/json`. Under the present loop the second call replaces the first, and the request carries `application/json` alone. With the helper, the second call finds `text/html` already stored and sets `text/html, application/json`. For `Cookie: a=1` followed by `Cookie: b=2`, the present loop leaves `b=2`, and the helper builds `a=1; b=2`. How that explicit Cookie header combines with cookies from the client's own jar is a separate matter that this does not touch, and a test of it should probably start with an empty jar.

Joining everything would be wrong. `Content-Type: text/plain` followed by `Content-Type: application/json` would become `text/plain, application/json`, which is not a media type. Refusing such a request would be stricter, but it would break a caller that sets a default first and overrides it later, which works today. I therefore keep a table of standard request headers that take one value, `kSingleValueHeaders`, and let a repeat of any of them replace the earlier value as it does now. In this example both the present loop and the helper send `application/json`.

A header outside that table is joined, including an application's own header such as `X-Token`. I cannot know whether such a header is a list, and joining at least keeps every non-empty value where the server can read it. This is a change that a caller would notice if it relied on overriding a custom header by repeating it, so the comment on `addHeader` states the rule plainly.

Empty values need a decision too. If nothing is stored yet, or what is stored is empty, the helper calls `setRawHeader` exactly as the loop does, so a lone empty header behaves as before. If a non-empty value is already stored and the repeat is empty, joining would leave a dangling separator, so the helper returns and keeps the earlier value. Today the empty repeat would replace it. For a single-value header the empty repeat still replaces, because the table is consulted first. The check for `Accept-Encoding` right after the loop only asks whether the header exists, so it still leaves a caller's own encodings alone.

A test should send repeated headers to a local server and read what arrives. It should pin down the order and separator for two `Accept` values that differ in name case, the semicolon for Cookie, the last value for a repeated `Content-Type`, and the unchanged first value when an empty repeat follows it. A request without repeats should also be checked, since that is the ordinary case and its headers must come through unaltered.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,15 @@
 constexpr double kDefaultTimeoutSeconds = 60;
 // The most redirect hops Qt follows for one request before the reply ends with an error.
 constexpr int kMaxRedirects = 10;
+// Standard request headers that take one value. Joining two values would make them malformed, so
+// a repeat replaces the earlier value instead.
+constexpr std::array kSingleValueHeaders = {
+    "Authorization",     "Content-Length", "Content-Type",
+    "Date",              "From",           "Host",
+    "If-Modified-Since", "If-Range",       "If-Unmodified-Since",
+    "Max-Forwards",      "Origin",         "Proxy-Authorization",
+    "Range",             "Referer",        "User-Agent",
+};
 
 // NSURLRequest-style cache policy numbers onto Qt's: 1 and 4 reload, 2 prefers the cache,
 // 3 uses only the cache, anything else follows the protocol's rules.
@@ -68,6 +78,27 @@
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// Header names are compared without regard to case, as HTTP does.
+bool takesOneValue(const QByteArray& name) {
+    return std::any_of(
+        kSingleValueHeaders.begin(), kSingleValueHeaders.end(),
+        [&name](const char* single) { return name.compare(single, Qt::CaseInsensitive) == 0; });
+}
+
+// Adds one header of the caller's list. QNetworkRequest keeps one value per name, so a repeated
+// header is joined into one line, which HTTP treats as the same: "a" then "b" becomes "a, b", or
+// "a; b" for Cookie. An empty repeat adds nothing. For the single-value headers the last one wins.
+void addHeader(QNetworkRequest& request, const QByteArray& name, const QByteArray& value) {
+    const QByteArray earlier = request.rawHeader(name);
+    if (earlier.isEmpty() || takesOneValue(name)) {
+        request.setRawHeader(name, value);
+        return;
+    }
+    if (value.isEmpty()) return;
+    const bool isCookie = name.compare("Cookie", Qt::CaseInsensitive) == 0;
+    request.setRawHeader(name, earlier + (isCookie ? "; " : ", ") + value);
+}
+
 // Why a request cannot be sent, or empty when it can.
 QString rejectionOf(const UrlRequest& request) {
     // The checks run in order and the first failure is returned: URL and host, then scheme, then
@@ -139,10 +170,10 @@
                                [self = shared_from_this(), rejection] { self->fail(rejection); });
             return;
         }
-        // The headers were already checked by rejectionOf, so they are copied as raw bytes without
-        // further checks.
+        // The headers were already checked by rejectionOf, so they are added as raw bytes without
+        // further checks; addHeader joins the repeated ones.
         QNetworkRequest request(request_.url);
-        for (const auto& [name, value] : request_.headers) request.setRawHeader(name, value);
+        for (const auto& [name, value] : request_.headers) addHeader(request, name, value);
         // Qt 6.4 cuts brotli answers off at 4 MiB without an error; our bodies are small, so ask
         // for them as they are unless the caller chose an encoding.
         if (!request.hasRawHeader("Accept-Encoding"))
